When an export call comes too early or too late, the error doesn't name the file, and sometimes the reason is wrong: publishing an already published CSV export answers that it "is not finished". A failed finish leaves no trace in later refusals, and a hashing failure names no file. When the writer's descriptor can't be opened, the text claims the file cannot be created, and its system reason may be wrong. Make these messages name the chosen target and the true state or cause. Which calls are refused, the kinds of error and their codes must stay as they are.

The staged export has a fixed order of calls: open, write, finish, publish. A call made out of that order is refused with a fixed sentence. Both write functions and `finish()` answer "the export file is already finished", and `publish()` answers "the export file is not finished". Neither sentence says which file is meant. Several exports can probably run in one process, so a bare sentence in the page or in a log is hard to match to an export.

The `publish()` sentence is also wrong in one case. Its guard refuses for three different reasons: the writer is still there, there is no staged file, or `published` is already true. All three share one text. After a successful publication, a second `publish()` therefore says that the export is not finished, when in fact it is finished and in place. Someone reading that would look for a missing `finish()`.

A failed finish is the next gap. If closing the writer fails, `finish()` returns the writer's message and keeps the writer, so a later `publish()` is refused. That refusal again says only "not finished", although the real cause was known a moment before. If the digest fails instead, the writer has already been dropped, so a second `finish()` says "already finished" even though no hash was ever returned. The digest's own message goes out without any path, and the hash sees only bytes, so it cannot name the file itself.

The last gap is in `open()`. When `fcntl` cannot duplicate the descriptor, the text says "cannot create" followed by the twin, but by then the staged file has been created. Moreover, `errno` is read inside the same expression that calls `text::path_text` and allocates strings. The operands of `+` have no fixed order of evaluation here, so one of those calls may run first and change `errno`. The reported reason is then not the reason `fcntl` gave.

I want one place that words refusals, and `State` is the natural one because it already holds the target, the writer, the staged file and the `published` flag. A `standing()` method gives the reason and a `refusal()` method puts the action and the target in front of it. Separate literals at each call site would need the same tests repeated in four functions, and they would soon disagree. An enum for the stage would duplicate what the writer's presence already tells, and would have to be kept in step with it.

The order of the tests in `standing()` matters. `published` comes first, since it is the final state and overrides everything before it. A recorded finish failure comes next, because after a failed close the writer is still present and the plain answer would be "not finished" again. Only then do I look at the writer and the staged file. The case without a staged file should not arise after a successful `open()`, but the guard in `publish()` tests for it, so it gets a true sentence too.

To remember the failure I add a `finish_failure` string to `State`. It holds the bare message from the writer or the hashing library, without the prefix I put before the hash message, so a later refusal does not repeat the path. It is cleared when a digest is obtained. Without that, an export whose second `finish()` succeeds would go on reporting the first failure. If a library ever gave an empty message, `standing()` would simply fall back to the other states.

Take an export whose target is /data/flows.csv, finished and published, on which `publish()` is called again. Under the present lines the answer is an `IoError` with code 0 and the text "the export file is not finished". Under the new lines the code is still 0, and the text is "cannot publish /data/flows.csv: the export file is already published". If the export is finished but not yet published and `write_records()` is called, the present text is "the export file is already finished". It becomes "cannot write /data/flows.csv: the export file is already finished", still as a `CsvError`.

For `open()`, suppose the process has no descriptors left, so `fcntl` fails with EMFILE. Today the text begins with "cannot create" and the twin's path, and it ends with whatever `errno` holds when it is read. With the change, the reason is captured as a `std::error_code` before any text is built. The message reads "cannot open a second descriptor to write /data/flows.csv: " followed by the system's description of EMFILE. I name the target here as well, since the twin is an internal name and the staged file may not carry it yet.

I do not touch the close failure that `finish()` itself returns. The writer receives the twin's path when it is adopted, and its messages name the file by that path, so a prefix would only repeat it. The conditions that refuse a call also stay the same, and so does the order of closing, dropping the writer and taking the digest. I also considered writing these events to standard error. I prefer better error texts, because the command boundary already carries an error's message to the page, and no second channel is needed.

The streamed export needs no logic of its own. A second `publish()` on it after a success still fails in `finish()`, and through the shared wording it now says that the file is already published. I extend the comment there to say so. The old sentences survive as the endings of the new texts where they were true, but a test that compares a whole message would still have to be checked, as would one that expects "already finished" after a publication.

Tests should pin down the refusals by state: a write and a second `finish()` after finishing, a `publish()` before finishing, and a `publish()` after publishing. Each should check that the target's path is in the text along with the right reason. A descriptor that fails on close would cover the recorded failure, because the following `publish()` should then carry the writer's message. The digest and `fcntl` failures are harder to provoke, and I would rely on reading those lines.

@@ -3,7 +3,9 @@
  * place. StagedCsvExport holds the reservation, the staged file, the writer and the running hash;
  * its calls go open, write, finish, publish, and the presence of the writer tells whether the data
  * is still growing. StreamedCsvExport drives one such export: its first write opens the file, and
- * its publish runs finish, the cancellation test and the moves in that order.
+ * its publish runs finish, the cancellation test and the moves in that order. A call on the staged
+ * export that comes too early or too late is refused with a text that names the target and says
+ * where the export stands; State words these texts, so that all calls tell the same story.
  */
 #include "export/staged_csv.hpp"
 
@@ -54,6 +56,9 @@
   std::optional<csv::Writer> writer;
   digest::Sha256 hash;  // of every byte the writer hands to the twin
   bool published = false;
+  // What the last finish() failed with, empty when it did not fail. Later refusals repeat it, as
+  // it is the cause of them.
+  std::string finish_failure;
 
   // `target` is declared first because the three other paths are derived from it, and members are
   // initialised in the order of declaration.
@@ -70,6 +75,26 @@
     staged.reset();
     // The reservation ends after the twins are gone.
   }
+
+  // Where the export stands, as the reason for refusing a call.
+  std::string standing() const {
+    if (published) return "the export file is already published";
+    // Tested before the writer, which stays when closing it failed: "not finished" would then be
+    // true but would hide the cause.
+    if (!finish_failure.empty()) return "finishing the export file failed: " + finish_failure;
+    if (writer) return "the export file is not finished";
+    if (staged) return "the export file is already finished";
+    return "the export has no staged file";
+  }
+
+  // The text of a refused call: "cannot <action> <target>: <where the export stands>". It names
+  // the target and not the twin, because the target is the file the user asked for.
+  std::string refusal(std::string_view action) const {
+    std::string message = "cannot ";
+    message.append(action).append(" ").append(text::path_text(target));
+    message.append(": ").append(standing());
+    return message;
+  }
 };
 
 Result<StagedCsvExport> StagedCsvExport::open(const ExportTargets& targets, const fs::path& chosen,
@@ -85,8 +110,11 @@
   // The writer has a descriptor of its own: the staged file keeps its one open to name the file.
   const int fd = ::fcntl(state->staged->fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
-    return unexpected(CsvError{"cannot create " + text::path_text(state->twin) + ": " +
-                               std::error_code(errno, std::generic_category()).message()});
+    // Taken before the text is built, since the calls that build it may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    // The staged file exists by now, so this is not a failure to create it.
+    return unexpected(CsvError{"cannot open a second descriptor to write " +
+                               text::path_text(state->target) + ": " + reason.message()});
   }
   // The hash callback keeps a reference to the State. That holds when the export is moved, since
   // only the pointer moves and the State stays at its heap address.
@@ -113,32 +141,41 @@
 }
 
 Status StagedCsvExport::write_record(std::span<const std::string_view> fields) {
-  if (!state_->writer) return unexpected(CsvError{"the export file is already finished"});
+  if (!state_->writer) return unexpected(CsvError{state_->refusal("write")});
   return csv_status(state_->writer->write_record(fields));
 }
 
 Status StagedCsvExport::write_records(std::string_view records) {
-  if (!state_->writer) return unexpected(CsvError{"the export file is already finished"});
+  if (!state_->writer) return unexpected(CsvError{state_->refusal("write")});
   return csv_status(state_->writer->write_records(records));
 }
 
 Result<std::string> StagedCsvExport::finish() {
-  if (!state_->writer) return unexpected(IoError{0, "the export file is already finished"});
+  if (!state_->writer) return unexpected(IoError{0, state_->refusal("finish")});
   // Closing flushes the last buffered bytes through the hash callback, so it must come before the
   // hash is finished. If it fails the writer stays, and publish() goes on refusing.
   if (auto closed = state_->writer->close(); !closed) {
+    state_->finish_failure = closed.error().message;
     return unexpected(IoError{closed.error().code, std::move(closed).error().message});
   }
   state_->writer.reset();
   auto digest = state_->hash.finish();
-  if (!digest) return unexpected(IoError{digest.error().code, std::move(digest).error().message});
+  if (!digest) {
+    // The hash sees only bytes and cannot name the file, so the target is named here. The kept
+    // text goes without it, as refusal() names the target itself.
+    state_->finish_failure = digest.error().message;
+    return unexpected(
+        IoError{digest.error().code, "cannot hash " + text::path_text(state_->target) + ": " +
+                                         state_->finish_failure});
+  }
+  state_->finish_failure.clear();
   return text::hex_lower(std::span<const std::uint8_t>(*digest));
 }
 
 Status StagedCsvExport::publish(const json::Value& sidecar) {
   // Passes only once finish() has dropped the writer, and no more after a publish that succeeded.
   if (state_->writer || !state_->staged || state_->published) {
-    return unexpected(IoError{0, "the export file is not finished"});
+    return unexpected(IoError{0, state_->refusal("publish")});
   }
   const State& s = *state_;
   VELTRANE_TRY(publish_staged(*state_->staged, {s.target, s.twin, s.sidecar, s.sidecar_twin},
@@ -179,7 +216,8 @@
   // answers an earlier failure before anything is finished.
   VELTRANE_TRY(write([](StagedCsvExport&, std::string_view) { return Status{}; }));
   // The lambda gathers the failures of all its steps in one result, so that each is recorded
-  // below. A second publish() after a success fails in finish(), as the writer is gone.
+  // below. A second publish() after a success fails in finish(), as the writer is gone, with a
+  // text that says the file is already published.
   Result<Published> published = [&]() -> Result<Published> {
     VELTRANE_ASSIGN(std::string sha256, file_->finish());
     // The last test: a cancel that came after the last point still keeps the older files.
